When the set of listed tools changes while the toolbox is open, for example because a preference hides or reveals one tool, the page throws away every row and builds them all again. A tool that was listed before and still is loses its row, and with it the keyboard focus, the hover wash or a press in progress on it. Rows of tools that stay listed should survive such a change untouched, while only the tools that come or go gain or lose a row. Tab order and screen reader order must still match what is shown.

`refresh` compares the freshly read `listed` with `m_shown` and returns when they are equal. As soon as they differ in any way, it retires every widget in `m_views`, clears both lists and calls `toolboxRow` for each entry. The comparison is precise about whether something changed, but the reaction ignores what changed, so one tool leaving the list costs every other tool its row.

That matters because a row is an `InkWell`, and an `InkWell` holds state of its own: whether it is pressed, whether it is hovered, a running ripple and the keyboard focus. `RetiredViews::retire` hides a view at once and deletes it after the current event. If a preference notification changes the list while somebody holds a row down, the pressed row vanishes and the release no longer opens the tool. A keyboard user probably finds the focus moved somewhere else on the page.

Take three tools A, B and C, where B has a `shouldShow` that turns false. At present the page holds five views: three rows and two dividers. All five are retired, and two new rows with one new divider replace them. The rows of A and C look the same as before, but they are different objects, and any focus or press on the old ones is gone. With the new behaviour only B's row and the two dividers are retired, one divider is made, and A and C keep the very same widgets.

The information needed to do better is already there. `m_rows` gets one row per entry of `listed`, in order, and `m_shown` is that same list, so index `i` in one belongs to index `i` in the other. The pairing has to be read before `m_shown` is overwritten, so I collect the surviving rows in `keptRows` first and assign `m_shown` afterwards. On the first pass both lists are empty, nothing is kept, and the page builds all its rows as it does now.

I match by the address of the `ToolboxData`, not by its name or route. The existing comparison already works by address, and the comment there says that a tool registered anew counts as a change even under the same name. A row's tap holds a weak pointer to its own entry, so a row kept for a newly registered namesake would still point at the old entry. Since `m_shown` owns its entries while I compare, an address cannot be reused by another tool in the meantime.

Keeping a row is only safe if its content cannot go stale. `toolboxRow` reads nothing but the entry's name, and `ToolboxData` offers no way to change the name after creation. The theme and the text scale are followed by the widgets themselves, since `InkWell` and `StyledText` each carry a watcher. A row built once is therefore as good as one built at every pass, and I state that in a comment above `toolboxRow`, so that later additions to the row respect it.

The dividers I keep making anew. They hold no state, and pairing each one with a row would need a special case whenever the first row goes, because the row that becomes first must lose its divider. Retiring all dividers leaves only the kept rows in front, and the loop then inserts fresh dividers between neighbours. The cost is a few trivial widgets, and only when the list really changes.

Placement needs care, because a kept row is already in the layout. In the A, B, C example, after retirement A is at position 0 and C at position 1. The divider goes in at 1 and pushes C to 2, which is exactly where `at` then stands, so C is not touched. A new row is in no layout, so `indexOf` answers -1 and the row is inserted. The same test also covers a kept row that is found further down than expected.

When B returns, its row is inserted at position 2, between two rows that were never touched, and this raises a problem the full rebuild avoids. The new widget becomes the last child of the list and the last stop in the window's focus chain. Layout order would be A, B, C, while Tab would visit A, C, B, and a screen reader, which goes by the order of the child widgets, would read it the same way. A full rebuild creates everything in order and so gets this right by accident.

`followShownOrder` restores both orders after each change. Calling `raise` on every view in turn moves each to the end of its parent's children, so the children finish in the order of `m_views`. The views do not overlap, so stacking has no visible effect. `QWidget::setTabOrder` over neighbouring rows links them in the order of `m_rows`. Neither call takes the focus from a row that has it. I considered rebuilding everything and then putting the focus back by tool, but that would restore only the focus and would still drop a press and the hover.

If the row that goes is itself the focused one, hiding it lets Qt pass the focus on along the chain. Today the next row is about to be retired as well, so the focus is chased down the list. With the survivors left alone it settles on the next row that stays, where there is one. I add no focus handling of my own for that case.

A test should register a few tools, one of them with a switchable `shouldShow`, and remember the pointers in `rows()`. After switching it off, the remaining rows must be the same pointers in the same order, and after switching it on again the new row must stand between them. It should also check that a focused surviving row keeps its focus, that Tab visits the rows in the order shown, and that tools registered anew under the same names get new rows.

@@ -1,8 +1,8 @@
 /*
  * Shows the registered tools as rows that can be tapped. The constructor fills the registry and
- * lays out an empty column; refresh then watches the settings, reads the listed tools and replaces
- * the rows if the list has changed. A tap goes from the row to open, which pushes the tool's route
- * on the navigator.
+ * lays out an empty column; refresh then watches the settings, reads the listed tools and, if the
+ * list has changed, adds and removes the rows of the tools that came and went. A tap goes from the
+ * row to open, which pushes the tool's route on the navigator.
  */
 #include "pages/toolbox/toolbox_page.h"
 
@@ -18,10 +18,13 @@
 #include "widgets/view/provider.h"
 #include "widgets/view/retired_views.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace {
 
+// The row of `entry`, made once and kept for as long as the tool stays listed: it may show only
+// what is fixed when the tool is registered.
 QWidget *toolboxRow(const std::shared_ptr<ToolboxData> &entry)
 {
     auto *row = new InkWell;
@@ -41,6 +44,32 @@
             ToolboxPage::open(*tool);
     });
     return row;
+}
+
+// The rows of the tools that `listed` still offers, by tool. `rows` holds one row for each entry
+// of `shown`, in the same order.
+QHash<const ToolboxData *, QWidget *> keptRows(const QList<std::shared_ptr<ToolboxData>> &shown,
+                                               const QList<QWidget *> &rows,
+                                               const QList<std::shared_ptr<ToolboxData>> &listed)
+{
+    QHash<const ToolboxData *, QWidget *> kept;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (listed.contains(shown.at(i)))
+            kept.insert(shown.at(i).get(), rows.at(i));
+    }
+    return kept;
+}
+
+// Brings the orders that do not come from the layout in line with it: a new row between two kept
+// ones starts as the last child of the list and the last stop of the Tab key.
+void followShownOrder(const QList<QWidget *> &views, const QList<QWidget *> &rows)
+{
+    // Raising each view in turn leaves the list's children in the order of `views`, which is the
+    // order a screen reader goes by. The views do not overlap, so they look the same.
+    for (QWidget *view : views)
+        view->raise();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
 }
 
 } // namespace
@@ -71,8 +100,8 @@
 
 void ToolboxPage::refresh()
 {
-    // The list follows the preferences; it shows the registry as it is at this build, built
-    // anew only when that differs from what it shows.
+    // The list follows the preferences; it shows the registry as it is at this pass. When that
+    // differs from what it shows, the rows of tools still listed stay, with their focus or press.
     Provider::of<Settings>(this);
     const QList<std::shared_ptr<ToolboxData>> listed = ToolboxData::listed();
     // Shared pointers compare by address, so a tool registered anew counts as a change even under
@@ -80,11 +109,16 @@
     if (m_built && listed == m_shown)
         return;
     m_built = true;
+    // Taken before `m_shown` changes, which tells the tool of each row in `m_rows`.
+    QHash<const ToolboxData *, QWidget *> kept = keptRows(m_shown, m_rows, listed);
     m_shown = listed;
     // `m_views` holds rows and dividers alike. `m_rows` points to some of the same widgets, so it
-    // is only cleared.
-    for (QWidget *view : std::as_const(m_views))
-        RetiredViews::retire(view);
+    // is only cleared. Dividers hold no state and are all made anew.
+    const QList<QWidget *> staying = kept.values();
+    for (QWidget *view : std::as_const(m_views)) {
+        if (!staying.contains(view))
+            RetiredViews::retire(view);
+    }
     m_views.clear();
     m_rows.clear();
     // Layout position of the next view. Three tools give row, divider, row, divider, row at
@@ -96,9 +130,15 @@
             m_listLayout->insertWidget(at++, divider);
             m_views << divider;
         }
-        QWidget *row = toolboxRow(entry);
-        m_listLayout->insertWidget(at++, row);
+        QWidget *row = kept.take(entry.get());
+        if (!row)
+            row = toolboxRow(entry);
+        // A kept row is normally in its place by now, pushed down by the views inserted above it.
+        if (m_listLayout->indexOf(row) != at)
+            m_listLayout->insertWidget(at, row);
+        ++at;
         m_views << row;
         m_rows << row;
     }
+    followShownOrder(m_views, m_rows);
 }
